The Wine prefix tests repeat themselves where they should be quick to read. The host path of drive C is put together from its parts at each use. The test for links that lead out of the root writes out the user's profile and the same host folders again and again. The two helpers that walk a folder tree manage their iterators by hand. Please make these tests state such things once, so that a reader sees what differs between the cases. What the tests check, and the files they lay out, must stay the same.

The expression `prefix.path() / "drive_c"` stands in two tests. One uses it for the `CaseTwins` check and for the long `Start Menu` path. The other uses it three times while it sets up the `Programs` link and writes `app.exe`. The link test also spells `prefix.home() / "Documents" / "Tools"` twice and calls `prefix.Profile()` in five rows of its table and once more when it reads `tool.exe`. None of this is wrong, but the repeated parts take up more of each line than the part that matters.

The helpers `Tree` and `CaseTwins` have a similar problem. Both construct a `recursive_directory_iterator`, compare it with a default-constructed end iterator and increment it by hand. That form is useful when a loop needs the iterator itself, for example to call `depth()` or `disable_recursion_pending()`. Neither loop does so, because each one reads only the entry through `it->`. A range-based `for` says the same thing, and it visits the same entries with the same default options, so links to folders are still not descended into.

For drive C I add a small function, `DriveC`, beside the other helpers. A local variable in each test would also work, but then the name `drive_c` would still be written once per test. `WinePrefix::path()` is a const member, so the function can take the prefix by const reference. Adding a member to `WinePrefix` would be another option, but only these tests are known to need it, so I keep the helper local.

In the link test I use local constants, because `tools`, `programFiles` and `profile` matter only there. I considered one helper that creates the parent folder and writes the `MZ` bytes, since both program files get the same content. I decide against it because the two cases differ. The `Tools` folder has to be created by the test, while `Program Files` is expected to exist in the prefix already. A helper that created both would hide a prefix that lacks `Program Files`, and the test would become weaker. So `create_directories` stays an explicit call for `tools` alone.

Holding `profile` in a constant is safe. `Profile()` returns a `std::wstring` by value, namely `C:\users\<user>`, and nothing in the link test changes the user. For a user called `user`, the second row gives `C:\users\user\documents\Tools` under the present lines. With the constant it is still `profile + L"\\documents\\Tools"`, which is the same string. The lower-case `documents` is deliberately different from the `Documents` in the first row, so I keep each literal exactly as it is. The expected flags and the order of the rows stay too.

In `CaseTwins` the names need some care. The inner loop already calls its variable `entry`, so using that name for the outer loop as well would shadow it. I call the outer one `entry` and the inner one `sibling`, which fits what the inner loop compares. Take a folder that holds `Windows` and `windows`. Today the first name goes into `seen`, the second folds to the same text, its insert fails and its path is added to `twins`. The new loop does the same, and the set is still created afresh for each folder. The check that skips links also stays, since `is_directory()` follows them.

The order of the setup matters a little as well. The link `Programs` is still made before `app.exe` is written into `Program Files`, and the link still points to the same absolute host path. The comment about both folders being non-empty therefore remains true. The comments above the loops also still describe the code correctly.

No new test is needed, because the existing assertions already pin down the result. The link test compares four answers per row with the `inside` flag and then reads back `MZ` from `tool.exe`. The start-up test expects no case twins and finds `Acme` under Wine's own spelling. If a path were put together wrongly, these checks should fail. An empty result from `CaseTwins` alone would not prove that its loop works, so that loop deserves a careful look in review.

@@ -29,28 +29,31 @@
   // A set, because directory iteration has no fixed order and two snapshots must compare equal
   // when nothing changed. It holds names only, so a change of a file's contents does not show.
   std::set<std::string> out;
-  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
-    out.insert(fs::relative(it->path(), folder).string());
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    out.insert(fs::relative(entry.path(), folder).string());
   return out;
 }
 
 // Sibling names in the tree that differ only in letter case.
 std::vector<std::string> CaseTwins(const fs::path& folder) {
   std::vector<std::string> twins;
-  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     // is_directory() follows links, so a link to a folder has to be ruled out separately or its
     // target would be searched too.
-    if (!it->is_directory() || it->is_symlink()) continue;
+    if (!entry.is_directory() || entry.is_symlink()) continue;
     // Starts empty for each folder, so equal names in different folders are no twins. Within one
     // folder, `Windows` and `windows` fold to the same text, the second insert fails, and that
     // entry is reported.
     std::set<std::wstring> seen;
-    for (const auto& entry : fs::directory_iterator(it->path()))
-      if (!seen.insert(plat::foldCase(plat::fromUtf8(entry.path().filename().string()))).second)
-        twins.push_back(entry.path().string());
+    for (const auto& sibling : fs::directory_iterator(entry.path()))
+      if (!seen.insert(plat::foldCase(plat::fromUtf8(sibling.path().filename().string()))).second)
+        twins.push_back(sibling.path().string());
   }
   return twins;
 }
+
+// The host folder that the prefix's drive C stands for.
+fs::path DriveC(const WinePrefix& prefix) { return prefix.path() / "drive_c"; }
 
 }  // namespace
 
@@ -67,10 +70,10 @@
   // and only Acme is new.
   EXPECT_TRUE(plat::CreateDirectoryTree(L"C:\\programdata\\microsoft\\windows\\start menu\\programs\\STARTUP\\Acme"));
 
-  EXPECT_EQ(CaseTwins(prefix.path() / "drive_c"), std::vector<std::string>{});
+  EXPECT_EQ(CaseTwins(DriveC(prefix)), std::vector<std::string>{});
   // The host path is given in Wine's spelling, so on a case-sensitive file system this holds only
   // if Acme landed in the folder Wine had made.
-  EXPECT_TRUE(fs::is_directory(prefix.path() / "drive_c/ProgramData/Microsoft/Windows/Start Menu/Programs/StartUp/Acme"));
+  EXPECT_TRUE(fs::is_directory(DriveC(prefix) / "ProgramData/Microsoft/Windows/Start Menu/Programs/StartUp/Acme"));
   EXPECT_EQ(*plat::SpecialFolderPath(plat::CSIDL_STARTUP),
             prefix.Profile() + L"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp");
   EXPECT_EQ(Tree(prefix.hostRoot()), outsideBefore);
@@ -80,28 +83,31 @@
   WinePrefix prefix;
   // Gives the linked Documents folder something to list, so an empty listing below means that the
   // link was not followed and not that there was nothing there.
-  fs::create_directories(prefix.home() / "Documents" / "Tools");
-  std::ofstream(prefix.home() / "Documents" / "Tools" / "tool.exe") << "MZ";
+  const fs::path tools = prefix.home() / "Documents" / "Tools";
+  fs::create_directories(tools);
+  std::ofstream(tools / "tool.exe") << "MZ";
   // A link that stays inside the root is an ordinary folder.
-  fs::create_directory_symlink(prefix.path() / "drive_c" / "Program Files",
-                               prefix.path() / "drive_c" / "Programs");
+  const fs::path programFiles = DriveC(prefix) / "Program Files";
+  fs::create_directory_symlink(programFiles, DriveC(prefix) / "Programs");
   // Makes both `C:\Programs` and `C:\Program Files` non-empty, as the listing check expects of a
   // folder inside the root.
-  std::ofstream(prefix.path() / "drive_c" / "Program Files" / "app.exe") << "MZ";
+  std::ofstream(programFiles / "app.exe") << "MZ";
+
+  const std::wstring profile = prefix.Profile();
 
   const struct {
     std::wstring folder;
     bool inside;
   } cases[] = {
-      {prefix.Profile() + L"\\Documents", false},
-      {prefix.Profile() + L"\\documents\\Tools", false},
-      {prefix.Profile() + L"\\Desktop", false},
-      {prefix.Profile() + L"\\AppData\\Roaming\\Microsoft\\Windows\\Templates", false},
+      {profile + L"\\Documents", false},
+      {profile + L"\\documents\\Tools", false},
+      {profile + L"\\Desktop", false},
+      {profile + L"\\AppData\\Roaming\\Microsoft\\Windows\\Templates", false},
       {L"Z:\\", false},
       {L"Z:\\home", false},
       {L"C:\\Programs", true},
       {L"C:\\Program Files", true},
-      {prefix.Profile() + L"\\AppData", true},
+      {profile + L"\\AppData", true},
   };
   // One flag decides all four answers. The two program folders are the same folder on disk, so the
   // second of those rows finds New and new.txt already there, and both calls must succeed again.
@@ -113,7 +119,7 @@
     EXPECT_EQ(plat::WriteFileAtomic(c.folder + L"\\new.txt", "x"), c.inside);
   }
   // Reading one file a shortcut names stays allowed.
-  EXPECT_EQ(plat::ReadWholeFile(prefix.Profile() + L"\\Documents\\Tools\\tool.exe"), "MZ");
+  EXPECT_EQ(plat::ReadWholeFile(profile + L"\\Documents\\Tools\\tool.exe"), "MZ");
   // tool.exe, placed in the home folder above, accounts for the one file. A new.txt written
   // through any of the links would raise the count.
   EXPECT_EQ(prefix.FilesOutside(), 1u);
